The hostile-input tests show that each call ends and that failures carry their codes, but many results are simply discarded. Nothing checks that a bad call leaves later calls alone. The library promises that results depend only on the arguments, the fluid and the interpolation switch, and a NaN or infinity is the likeliest thing to spoil any remembered value. The hostile sweeps should therefore also verify that a hostile call repeats its own answer and does not alter the answer for usable inputs, whether of the same operation or of the other main searches. Existing checks must stay.

The sweeps in this file are good at provoking trouble but weak at noticing it. `forHostilePairs` calls an operation once for each pair with a hostile value and moves straight on to the next pair. For the single-value solvers the result goes into `gSink`, a volatile whose only job is to keep the call from being optimised away. If the call returns, the sweep is satisfied.

That misses one failure that hostile input is well suited to expose. The `Refrigerant` class has no data member, and its documentation says that nothing about a state is kept between calls, so results depend on the arguments, the fluid and the interpolation switch. A search that remembered its last grid cell or its last starting pressure would break that promise. With ordinary inputs the damage could be too small to see, whereas a remembered NaN would ruin the next calculation.

I have no evidence that the library does this today, and I expect the new checks to pass as it stands. The gap is in the tests: an optimisation that added such a memory could slip past these sweeps, because no usable call is ever compared with an earlier one.

The basic step I want is a sequence of three calls: the hostile call, a usable call, and the hostile call again. The usable answer must equal one recorded before the sweep, and the second hostile answer must equal the first. Repeating the hostile call alone would not be enough, because a permanently spoiled memory could give the same wrong answer twice. The usable call in the middle is what detects that.

Making the usable call only once, after the sweep, would be cheaper, but it is weaker. A later hostile pair could overwrite the bad memory with something harmless before anyone looks, and a failure would not say which pair caused it. Checking after each hostile call lets the message print the two values that came just before the changed answer.

Comparison needs some care. Many of these answers are legitimately NaN, and NaN is not equal to itself, so a plain `==` would report a difference where there is none. `sameNumber` accepts two equal values or two NaNs, and uses no tolerance. The same code run twice on the same arguments has no reason to differ by a rounding step, and a tolerance would hide exactly the small drift that a remembered starting point causes.

The operations give back different things: a double, a double with a code, or a `pxProperties` with a code. I put them all in one small `Answer` that holds a `pxProperties` and an `int`. A single value goes into `p` with `x` set to 0, and a call without a code gets 0. One comparison then serves every sweep, and a changed code counts as a changed answer even when the numbers agree.

Take `p_hx` with a NaN enthalpy and the usable quality 1.3. In the present sweep, the returned value lands in `gSink` and the next pair follows. A separate check just below expects `kFail` for that input. With the new sequence, the call gives `kFail`, then `p_hx(1.2e6, 1.3)` must match what it gave before the sweep began, and then the NaN call must give `kFail` again. If the middle call turned into NaN, the present sweep would say nothing, while the new one fails and names the pair (nan, 1.3).

The pair sweeps can absorb this without rewriting their assertions. The callback already makes the call and checks it, so it only has to return its `Answer`, and `forHostilePairs` does the sequencing. As a consequence, the assertions inside the callback also run at the usable pair and on each repetition. That is acceptable, since a code from the allowed set and an honest failure state are requirements for usable inputs as well. I make no claim that every usable pair has a solution, because a reported failure is a perfectly good reference as long as it stays the same.

The output arguments have to start from the same contents each time, otherwise the comparison would test the initial values and not the solver. The callbacks already create a fresh state of -1, -1 and a fresh code for each call, so I keep them as they are. For `p_Tx_InitialV`, the two calls of the present callback fit in one `Answer`, as `p` and `x`, which keeps exactly the argument combinations used now.

Two sweeps do not work on pairs. `px_4px` takes four points, and the first-order changes take four doubles. For those I call the same `expectNoTrace` directly, with the untouched base points and with (1e6, 0.5, 1.0, 0.01) as the reference calls. The chord test passes its points by value through a small lambda, so each repetition begins with identical points. The operations in the `changes` array carry no names, so a failure there reports the position in the array along with the hostile value.

All of this compares an operation only with itself, yet a shared memory below the solvers would affect others too: a hostile `x_ph` could disturb `p_hx`. The fixture is the natural place for that check. `SetUp` records answers of the main searches at the usable values, and `TearDown` asks for them again. This covers the lone NaN calls that sit outside the sweeps as well. It is coarser, since it tells which test left the trace but not which call, and I think that is enough for a second line of defence.

The cost is about three times as many calls. With ten hostile values there would be 10 * 10 + 2 * 10 = 120 pairs per operation, so 120 calls become 360, plus the one reference call. Each loop has its pass limit, so the work stays bounded, but the running time in the sanitizer build still has to be checked.

`gSink` has no remaining use once the answers are compared, so it goes away. The comparison now consumes the results, which also keeps the calls from being dropped. The comment at the top of the file should state the added guarantee, because it is where a reader learns what these tests promise. The existing expectations for codes, failure values and written states all remain, and the table guards are still poisoned before the first recorded answer, so the usable calls run against guarded tables as well.

@@ -5,6 +5,9 @@
 // with its failure value and code. In the sanitizer build the guard blocks
 // around the tables are poisoned, so a read past a table aborts.
 //
+// A hostile call also leaves no trace: asked again it gives the same answer,
+// and the answers at usable values stay what they were before it.
+//
 // Only declarations and the library's own instantiations are used here (see
 // tests/table_guards.hpp); the record stages are header templates that call
 // the library's member functions.
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "properties/refrigerant.hpp"
 #include "solvers/solver_cores.hpp"
@@ -30,7 +34,39 @@
 constexpr double kSeveral = solvers_test::kSeveralSolutions;
 constexpr double kSigns = solvers_test::kSignMismatch;
 
-volatile double gSink;
+// What one call gave back: its state (a single value stands in p, with x = 0)
+// and its code, 0 where the call has none.
+struct Answer {
+    pxProperties state;
+    int err;
+};
+
+Answer scalarAnswer(double value, int err = 0) { return {{value, 0.0}, err}; }
+
+// Equal, or both not a number. No tolerance: the same call repeats exactly.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+::testing::AssertionResult sameAnswer(const Answer& before, const Answer& after) {
+    if (sameNumber(before.state.p, after.state.p) && sameNumber(before.state.x, after.state.x) &&
+        before.err == after.err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << before.state.p << ", " << before.state.x << ") " << before.err << " became ("
+           << after.state.p << ", " << after.state.x << ") " << after.err;
+}
+
+// Makes the hostile call, the usable one and the hostile one again. The
+// usable answer must still be `before`, the hostile one must repeat itself.
+// a and b only name the hostile call in a failure. Gives the hostile answer.
+template <class Usable, class HostileCall>
+Answer expectNoTrace(const char* name, double a, double b, const Answer& before,
+                     const Usable& usable, const HostileCall& hostile) {
+    const Answer first = hostile();
+    EXPECT_TRUE(sameAnswer(before, usable()))
+        << name << " at usable values after (" << a << ", " << b << ")";
+    EXPECT_TRUE(sameAnswer(first, hostile())) << name << "(" << a << ", " << b << ") asked again";
+    return first;
+}
 
 // A usable value of each input quantity, to pair with a hostile one.
 struct Quantity {
@@ -40,13 +76,20 @@
 constexpr Quantity kP{"p", 1e6}, kT{"T", 330.0}, kTs{"Ts", 300.0}, kH{"h", 1.2e6},
     kS{"s", 5000.0}, kV{"v", 0.1}, kX{"x", 1.3}, kDTsh{"dTsh", 10.0};
 
-// Every (a, b) of a pair with at least one hostile value.
-template <class Call>
-void forHostilePairs(Quantity a, Quantity b, Call&& call) {
+// Every (a, b) of a pair with at least one hostile value. `ask` makes one
+// call, checks it and returns its Answer; each hostile call must leave no
+// trace, so `ask` also runs at the usable pair.
+template <class Ask>
+void forHostilePairs(const char* name, Quantity a, Quantity b, const Ask& ask) {
+    const auto usable = [&] { return ask(a.valid, b.valid); };
+    const Answer before = usable();
+    const auto hostile = [&](double u, double v) {
+        expectNoTrace(name, u, v, before, usable, [&] { return ask(u, v); });
+    };
     for (double h : hostileValues()) {
-        call(h, b.valid);
-        call(a.valid, h);
-        for (double g : hostileValues()) call(h, g);
+        hostile(h, b.valid);
+        hostile(a.valid, h);
+        for (double g : hostileValues()) hostile(h, g);
     }
 }
 
@@ -83,7 +126,39 @@
 class Hostile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { r717_test::poisonTableGuards(); }
+
+    // Every test ends with the answers it started with: a hostile call of one
+    // operation leaves no trace in the main searches either.
+    void SetUp() override { before_ = usableAnswers(); }
+    void TearDown() override {
+        const std::vector<Answer> after = usableAnswers();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(sameAnswer(before_[i], after[i])) << "usable answer " << i;
+    }
+
+    // The searches at the usable values, in a fixed order.
+    std::vector<Answer> usableAnswers() const {
+        const double p = kP.valid, x = kX.valid;
+        std::vector<Answer> all;
+        for (double value : {r.x_ph(p, kH.valid), r.x_pT(p, kT.valid), r.h_ps(p, kS.valid),
+                             r.p_Tx(kT.valid, x), r.p_Tsx(kTs.valid, x), r.p_hx(kH.valid, x),
+                             r.p_vx(kV.valid, x), r.p_dTshx(kDTsh.valid, x), r.p_sx(kS.valid, x)})
+            all.push_back(scalarAnswer(value));
+        int err = -1;
+        const double xs = r.x_ps(p, kS.valid, err);
+        all.push_back(scalarAnswer(xs, err));
+        const double xv = r.x_pv(p, kV.valid, err);
+        all.push_back(scalarAnswer(xv, err));
+        pxProperties s{-1.0, -1.0};
+        r.px_TTs(kT.valid, kTs.valid, &s, err);
+        all.push_back({s, err});
+        r.px_Th(kT.valid, kH.valid, &s, err);
+        all.push_back({s, err});
+        return all;
+    }
+
     Engine r;
+    std::vector<Answer> before_;
 };
 
 TEST_F(Hostile, TheLibraryReadsItsGuardedTables) {
@@ -111,7 +186,8 @@
         {"p_sx", &Engine::p_sx, kS, kX},
     };
     for (const ValueCase& c : cases)
-        forHostilePairs(c.a, c.b, [&](double a, double b) { gSink = (r.*c.op)(a, b); });
+        forHostilePairs(c.name, c.a, c.b,
+                        [&](double a, double b) { return scalarAnswer((r.*c.op)(a, b)); });
     // A target that is not a number is met by no search.
     for (double nan : {kNaN, -kNaN}) {
         EXPECT_EQ(r.p_hx(nan, kX.valid), kFail);
@@ -129,14 +205,14 @@
                                  {"x_pv", &Engine::x_pv, kP, kV},
                                  {"x_pdTsh", &Engine::x_pdTsh, kP, kDTsh}};
     for (const QualityCase& c : cases)
-        forHostilePairs(c.a, c.b, [&](double a, double b) {
+        forHostilePairs(c.name, c.a, c.b, [&](double a, double b) {
             int err = -1;
             const double x = (r.*c.op)(a, b, err);
-            gSink = x;
             EXPECT_TRUE(err == 0 || err == 302 || err == 402 || err == 406) << c.name << err;
             if (!std::isfinite(x)) {
                 EXPECT_EQ(err, 406) << c.name << "(" << a << ", " << b << ")";
             }
+            return scalarAnswer(x, err);
         });
 }
 
@@ -146,13 +222,14 @@
     const SolverCase cases[] = {{"px_TTs", &Engine::px_TTs, kT, kTs},
                                 {"px_Th", &Engine::px_Th, kT, kH}};
     for (const SolverCase& c : cases)
-        forHostilePairs(c.a, c.b, [&](double a, double b) {
+        forHostilePairs(c.name, c.a, c.b, [&](double a, double b) {
             pxProperties s{-1.0, -1.0};
             int err = -1;
             (r.*c.op)(a, b, &s, err);
             EXPECT_NE(err, -1) << c.name;
             EXPECT_FALSE(s.p == -1.0 && s.x == -1.0) << c.name << " left the state unwritten";
             expectHonest(c.name, a, b, s, err);
+            return Answer{s, err};
         });
     // A temperature that is not a number gives the failure state.
     pxProperties s{};
@@ -175,10 +252,11 @@
         {"sxSat", &cores::sxSat<R717>, kS, kX},    {"pTSat", &cores::pTSat<R717>, kP, kT},
     };
     for (const StageCase& c : cases)
-        forHostilePairs(c.a, c.b, [&](double a, double b) {
+        forHostilePairs(c.name, c.a, c.b, [&](double a, double b) {
             int err = 0;
             const pxProperties s = c.op(inSwitchedMode(r), a, b, err);
             expectHonest(c.name, a, b, s, err);
+            return Answer{s, err};
         });
     // A target that is not a number: no solution, reported.
     for (const StageCase& c : cases) {
@@ -193,9 +271,11 @@
     int err = 0;
     cores::pTSat(inSwitchedMode(r), kP.valid, kNaN, err);
     EXPECT_EQ(err, 406);
-    forHostilePairs(kP, kT, [&](double p0, double T) {
-        gSink = r.p_Tx_InitialV(p0, T, kX.valid);
-        gSink = r.p_Tx_InitialV(kP.valid, T, p0);
+    // The hostile value as the starting pressure, then as the quality.
+    forHostilePairs("p_Tx_InitialV", kP, kT, [&](double p0, double T) {
+        const double asPressure = r.p_Tx_InitialV(p0, T, kX.valid);
+        const double asQuality = r.p_Tx_InitialV(kP.valid, T, p0);
+        return Answer{{asPressure, asQuality}, 0};
     });
 }
 
@@ -204,12 +284,21 @@
 // slopes give A, otherwise the crossing; the result is always written.
 TEST_F(Hostile, ChordCrossingOfAnyPoints) {
     const pxProperties base[4] = {{1e6, 0.2}, {2e6, 0.2}, {2e6, 0.5}, {1.5e6, 0.5}};
+    const auto cross = [&](pxProperties a, pxProperties b, pxProperties c, pxProperties d) {
+        pxProperties out{-1.0, -1.0};
+        r.px_4px(&out, a, b, c, d);
+        return Answer{out, 0};
+    };
+    const auto usable = [&] { return cross(base[0], base[1], base[2], base[3]); };
+    const Answer before = usable();
     for (double h : hostileValues())
         for (int slot = 0; slot < 8; ++slot) {
             pxProperties pts[4] = {base[0], base[1], base[2], base[3]};
             (slot % 2 ? pts[slot / 2].x : pts[slot / 2].p) = h;
-            pxProperties out{-1.0, -1.0};
-            r.px_4px(&out, pts[0], pts[1], pts[2], pts[3]);
+            const Answer answer = expectNoTrace("px_4px", h, slot, before, usable, [&] {
+                return cross(pts[0], pts[1], pts[2], pts[3]);
+            });
+            const pxProperties out = answer.state;
             EXPECT_FALSE(out.p == -1.0 && out.x == -1.0) << h << " in slot " << slot;
             if (std::isnan(h) && slot / 2 != 0) {
                 EXPECT_EQ(out.p, pts[0].p);
@@ -230,13 +319,20 @@
         &Engine::dCp_ph,   &Engine::drho_ph,   &Engine::dh_ps,    &Engine::dh_pT,
         &Engine::dp_Tx,
     };
-    for (Change op : changes)
+    // A failure names the change by its position in the list above.
+    for (const Change& op : changes) {
+        const double position = static_cast<double>(&op - changes);
+        const auto usable = [&] { return scalarAnswer((r.*op)(1e6, 0.5, 1.0, 0.01)); };
+        const Answer before = usable();
         for (double h : hostileValues()) {
-            gSink = (r.*op)(h, 0.5, 1.0, 0.01);
-            gSink = (r.*op)(1e6, h, 1.0, 0.01);
-            gSink = (r.*op)(1e6, 0.5, h, h);
-            gSink = (r.*op)(h, h, h, h);
+            const double calls[][4] = {
+                {h, 0.5, 1.0, 0.01}, {1e6, h, 1.0, 0.01}, {1e6, 0.5, h, h}, {h, h, h, h}};
+            for (const auto& q : calls)
+                expectNoTrace("first-order change", position, h, before, usable, [&] {
+                    return scalarAnswer((r.*op)(q[0], q[1], q[2], q[3]));
+                });
         }
+    }
 }
 
 }  // namespace
